The developer's dungeon list draws each entry on its own line straight down from the top. A setup script that registers a few dozen dungeons therefore pushes the later entries, and the cursor with them, off the bottom of the screen, where nobody can see what Enter would start. A long list should scroll with the cursor and say how many entries lie above and below the part on screen, with each dungeon keeping its present number. The keyboard's Left and Right should move between headings, stopping at the list's ends. Lists that fit should look as they do today.

The draw callback walks `infos_` from index 0 to its size and puts entry `i` at `DeveloperConsole::listLineY(i)`. Nothing in that loop limits how far down it goes. The cursor has the same problem, because `drawListCursor` receives `cursor_` itself, so the arrow sinks as far as the entry it points at.

`listLineY` gives 100 + 15 * line, so the position of any entry follows directly. Entry 20 is at y = 400 and still visible on a 480-pixel screen, but entry 30 is at y = 550. The library's default height is 480, and the game probably runs at that size or near it. Past roughly the twenty-fifth entry the developer is therefore choosing blind, and the list gives no hint that anything is missing.

The list is filled by a setup script, so its length is not under this scene's control. It grows whenever somebody registers another dungeon. Asking script authors to keep the list short would defeat its purpose, so the scene has to cope with any length.

I want a fixed window of lines that follows the cursor. `kVisibleLines` is 24: the last of those lines starts at y = 445, and the line after it starts at y = 460. With the 12-pixel font that extra line ends at about 472, which still fits in 480. It is free for a note about the entries below, and the line at y = 85, just above the list, does the same for the entries above.

The first entry of the window can be computed from the cursor alone: half a window above it, clamped between 0 and `count - kVisibleLines`. The usual alternative is a remembered scroll offset that moves only when the cursor hits an edge. That needs another member in the class and code to keep it in step with every cursor move. A pure function of `cursor_` and the count cannot go out of step, and keeping the cursor near the middle also shows what comes next in both directions.

Asking the graphics object for its viewport and deriving the line count from it is another option. I prefer the constant here. The list's origin and spacing are already fixed pixel values, this is a developer's tool, and a constant makes the drawn result predictable. If the screen is ever a different height, one number changes.

The cursor always stays inside the window. In the middle of a long list it sits on line 12. Near the top the window starts at 0, so the cursor's line equals its index. Near the bottom the window starts at `count - 24`, so the last entry lands on line 23. Passing `cursor_ - first` to `drawListCursor` is then always a line that has an entry on it, except for an empty list, where it remains 0 as now.

Take 40 entries with the cursor on 30. Today the arrow is at y = 550 and entries 26 to 39 start at y = 490 or lower. With the window, 30 - 12 is 18, which the clamp lowers to 16. Entries 16 to 39 are drawn, the arrow is on line 14 at y = 310, and the line above reads "(16 more above)". With the cursor on 20, the window covers entries 8 to 31, and both notes say 8.

Numbering needs care, because `number` is a running count that starts at 1 before the loop. If the loop simply began at the first visible entry, the dungeon at the top of the window would always become "1." and its number would change with every step of the cursor. `numberOfEntry` instead counts the dungeons between the entry and the heading above it, or the start of the list, and the loop carries on from there. If entry 0 is a heading and only dungeons follow, entry 8 has seven dungeons before it and is drawn as 8, the same number it has today.

Scrolling makes a long list readable but not quick, since stepping one entry at a time through several groups is slow. Headings are natural stops, so Left takes the cursor to the nearest heading above and Right to the nearest one below. When there is no further heading, Left goes to the first entry and Right to the last. That also makes the keys useful in a list without any headings. Jumping by a full window would be simpler, but it would land on arbitrary entries.

With headings at 0, 10 and 25 in a list of 40, Right from 12 goes to 25, and a second press goes to 39. Left from 12 goes to 10, and a second press goes to 0. At present neither key does anything here. The jump compares strictly above or below the cursor, so pressing Left on a heading moves on to the previous one instead of staying put.

The two keys are read with `isPushed`, which is false without a keyboard, so a headless run behaves as before. The console's virtual keys cover only Up, Down and Enter, and I do not want to guess numbers for two more. I place the new branches after the Enter branch, so an Enter release in the same update still chooses. An empty list must stay safe too: both helpers return 0 for it, which agrees with the comment in the Enter branch about the cursor resting at 0.

For 24 entries or fewer the upper clamp bound is 0, so the window starts at 0 and ends at the count. Neither note is drawn, every entry keeps its position, and `cursor_ - first` is `cursor_`. The developer scene test registers two headings and three dungeons under them, so that case lies well inside the unchanged range.

A test should pin down the edges where the window changes: 24 entries draw without any note, and 25 entries with the cursor at 0 give "(1 more below)". With the cursor on the last of 40 entries, the arrow should be on line 23 and the notes should say 16 above and nothing below. The number of a dungeon should also be compared before and after scrolling, once with its heading in the window and once with the heading scrolled out. The Left and Right jumps need a keyboard device, so a headless test probably cannot reach them without one standing in.

@@ -5,8 +5,14 @@
  * the script through "setScene"; that pointer is also kept in the Lua registry so the functions
  * can check it. Choosing writes the dungeon's script path into the settings and calls the dungeon
  * scene.
+ *
+ * A list of more than kVisibleLines entries is drawn as a window of lines that follows the cursor,
+ * with the number of entries left out told above and below it. The keyboard's Left and Right take
+ * the cursor from heading to heading.
  */
 #include "game/scene/developer/CDungeonDebug.h"
+
+#include <algorithm>
 
 #include "engine/scene/OxSceneController.h"
 #include "engine/system/OxWideFormat.h"
@@ -19,8 +25,52 @@
 namespace Fenwarrow::Scene {
 namespace {
 constexpr uint32_t kHeadingColour = 0xFF00FF00;
+// The colour of the notes that tell of entries outside the window.
+constexpr uint32_t kMoreColour = 0xFFA0A0A0;
+// The entries drawn at once. The last of these lines starts at y 445, which leaves room for the
+// note below it on a screen 480 pixels high.
+constexpr int32_t kVisibleLines = 24;
 // The registry slot holding the scene the setup script was handed.
 const char kSceneKey = 0;
+
+using InfoList = std::vector<std::shared_ptr<CDungeonDebug::Info>>;
+
+// The entry on the first line of the window: the cursor stays in the middle of a long list, but
+// the window never reaches past either end. 0 for a list that fits.
+int32_t firstVisibleEntry(int32_t cursor, int32_t count) {
+    return std::clamp(cursor - kVisibleLines / 2, 0, std::max(count - kVisibleLines, 0));
+}
+
+// The number of the dungeon at `index`, counted from 1 after the heading above it (or from the
+// start of the list).
+int32_t numberOfEntry(const InfoList& infos, int32_t index) {
+    int32_t number = 1;
+    for (int32_t i = index - 1; i >= 0 && !infos[static_cast<std::size_t>(i)]->isParagraph; --i) {
+        ++number;
+    }
+    return number;
+}
+
+// The nearest heading above the cursor; the first entry when there is none.
+int32_t headingAbove(const InfoList& infos, int32_t cursor) {
+    for (int32_t i = cursor - 1; i > 0; --i) {
+        if (infos[static_cast<std::size_t>(i)]->isParagraph) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The nearest heading below the cursor; the last entry when there is none (0 in an empty list).
+int32_t headingBelow(const InfoList& infos, int32_t cursor) {
+    const int32_t count = static_cast<int32_t>(infos.size());
+    for (int32_t i = cursor + 1; i < count; ++i) {
+        if (infos[static_cast<std::size_t>(i)]->isParagraph) {
+            return i;
+        }
+    }
+    return std::max(count - 1, 0);
+}
 }  // namespace
 
 bool CDungeonDebug::initialize() {
@@ -99,6 +149,11 @@
         if (cursor_ < count) {
             choose(*infos_[static_cast<std::size_t>(cursor_)]);
         }
+    } else if (console_.isPushed(kKeyLeft)) {
+        // Left and Right are read from the keyboard only; no virtual key stands for them.
+        cursor_ = headingAbove(infos_, cursor_);
+    } else if (console_.isPushed(kKeyRight)) {
+        cursor_ = headingBelow(infos_, cursor_);
     }
     return true;
 }
@@ -121,10 +176,22 @@
         if (!console_.begin()) {
             return;
         }
-        int32_t number = 1;
-        for (std::size_t i = 0; i < infos_.size(); ++i) {
-            const Info& info = *infos_[i];
-            const int32_t y = DeveloperConsole::listLineY(static_cast<int32_t>(i));
+        const int32_t count = static_cast<int32_t>(infos_.size());
+        const int32_t first = firstVisibleEntry(cursor_, count);
+        const int32_t end = std::min(first + kVisibleLines, count);
+        if (first > 0) {
+            console_.drawText(DeveloperConsole::kListX, DeveloperConsole::listLineY(-1),
+                              Orvex::System::formatWide(u"(%d more above)", first), kMoreColour);
+        }
+        if (end < count) {
+            console_.drawText(DeveloperConsole::kListX, DeveloperConsole::listLineY(kVisibleLines),
+                              Orvex::System::formatWide(u"(%d more below)", count - end), kMoreColour);
+        }
+        // A dungeon keeps its number when the entries above it are scrolled out.
+        int32_t number = numberOfEntry(infos_, first);
+        for (int32_t i = first; i < end; ++i) {
+            const Info& info = *infos_[static_cast<std::size_t>(i)];
+            const int32_t y = DeveloperConsole::listLineY(i - first);
             if (info.isParagraph) {
                 console_.drawText(DeveloperConsole::kListX, y, Orvex::System::formatWide(u"[ %s ]", info.title),
                                   kHeadingColour);
@@ -137,7 +204,7 @@
                 ++number;
             }
         }
-        console_.drawListCursor(cursor_);
+        console_.drawListCursor(cursor_ - first);
         console_.end();
     });
     return true;
